On the console screen, a button or check box can be pressed only by its access key, except that Enter presses the first enabled button. A check box without an access key cannot be ticked at all, and when two enabled controls share a letter the second one is out of reach.

Let the operator move through the enabled buttons and check boxes with Tab, in the order the screen shows them, and press or tick the highlighted one with Space. Enter should press the highlighted button, and otherwise act as now. The hint under the dialog should mention the new keys.

Handle is where a key turns into an action on the dialog. At present it knows Esc and Ctrl-C, F1, Enter, end of input, and alphanumeric characters. An alphanumeric key is lowercased and compared with AccessKey of each control, and the first control that matches and accepts Press takes it. Enter walks the same controls and presses the first button that accepts. Any other key falls through the chain and does nothing.

That leaves two gaps. AccessKey returns 0 for a control that has no marked letter, and wanted is never 0 in that branch, so such a control never matches. If it is a button, Enter still reaches it, but only when no enabled button comes before it. If it is a check box, no key reaches it, because the Enter branch considers only ControlKind::Button. The second gap is a shared letter: the loop breaks at the first control that accepts the press, so a later control with the same letter is reached only while the earlier one is disabled or hidden.

Captions can come from a resource template as well as from code, so I cannot assume that every dialog has a distinct letter on every control. Asking each dialog to fix its captions would leave the front end just as fragile for the next one. The console needs a way to press a control that does not depend on its caption, and Tab with Space is the one operators already know from windowed dialogs.

The keys header limits the choice. DecodeKeys drops escape sequences other than F1, so arrow keys and Shift-Tab never arrive as keys, and supporting them would mean changing the terminal layer. Tab and Space are single bytes, and DecodeKeys most likely passes them through by value as it must do for letters. I still have to check that for Tab, since it is a control character. Without Shift-Tab the movement goes forward only, so it has to wrap from the last control back to the first.

For the state I keep the selected control's number in selected_, with 0 meaning that nothing is selected, the same convention Dialog uses for its status control. A pointer would be wrong, because the header says a reference to a control is good only until the next AddControl. The cost of the convention is that a button numbered 0 could not hold the selection, which I accept. Begin sets selected_ back to 0, so a number from one dialog does not carry over to another one run on the same front end.

The order needs some care. Controls returns controls as they were added, but Render collects buttons in a separate string and writes them after the other controls. If a dialog adds its buttons first, walking Controls would start the highlight in the bottom row and then jump up to the check boxes. ScreenOrder therefore lists the check boxes first and the buttons after them, each group in layout order, which matches what the operator sees.

Disabled and hidden controls stay in that list on purpose. If the selected button becomes disabled while the operator works, SelectNext can still find its place and go on from there instead of starting again at the top. Selected, on the other hand, returns a control only while it is enabled and shown, so no highlight appears on something that would refuse Press. When the control becomes enabled again, the highlight returns to it. If nothing can be selected, Tab changes nothing.

Enter needs a decision. With a button highlighted, it would be surprising if Enter pressed a different one, so the highlighted button takes it. With a check box highlighted, I let Enter act as it does today and press the first button that accepts, because Enter means the default action in a windowed dialog and Space already toggles the box. If the highlighted button has been disabled, Selected gives nullptr and Enter also falls back to the first button that accepts. Before the first Tab, Enter works exactly as now, which matters to anyone who drives the console with a plain Enter.

Tab differs from the other keys in that it posts no message to the dialog. The loop refreshes a front end after messages were delivered, so a moved highlight could stay invisible until something else happened. SelectNext therefore calls Refresh itself. Refresh probably takes mutex_, so I should confirm that Handle is called without that lock held. Space and Enter need no such call, because Press posts WM_COMMAND and the usual refresh follows from it.

For the highlight I use reverse video, switched off with the sequence that ends only reverse. Caption ends its underline in the same selective way, with "\x1b[24m", so an underlined access letter inside a highlighted button does not cut the highlight short. Marked wraps the whole styled text, brackets included, and returns the text untouched when the control is not the selected one. Until Tab is pressed, the control rows are therefore the same bytes as before.

Take a dialog with a check box 10 labelled "Verify after copy", a button 1 captioned "&Start" and a button 2 captioned "Close", all enabled and shown. Today "s" and Enter both press 1, while Tab and Space do nothing, and no key presses 10 or 2. With the new handling, the first Tab sets selected_ to 10 and the row becomes "\x1b[7m[ ] Verify after copy\x1b[27m". Space then calls Press(10) and ticks it. Two more Tabs move selected_ to 1 and then to 2, where Enter calls Press(2). A further Tab wraps back to 10.

Now take two enabled buttons, "&Save" numbered 3 and "&Send" numbered 4. Today "s" always presses 3, since the loop stops there, and Enter presses 3 as well. Afterwards "s" still presses 3, because the access key branch keeps its behaviour, but Tab, Tab, Space presses 4. If 3 is disabled, a single Tab goes straight to 4, and Enter presses 4 as it already would today.

The hint at the bottom is the only place where the screen teaches its keys, so the new ones belong there. Adding them to the existing line would make it long enough to risk wrapping on an 80-column terminal, so I put them on a second dim line. The existing wording stays as it is. The visible cost is that whatever Draw puts after the dialog, such as a notice or a box, starts one row lower.

A test on the console front end should send Tab and Space to a dialog whose check box has no access key and expect it to be ticked, then tab to a second button and expect Enter to press that one. It should also cover a dialog whose buttons were added before its check boxes, a disabled control being skipped, the wrap at the end, and Enter with a check box selected. One more case should check that Space before any Tab presses nothing and that no reverse video appears on the first screen.

@@ -1,8 +1,10 @@
 // The console front end: the dialog as a screen on a terminal, drawn with
 // plain ANSI escape sequences. The underlined letter of a button or check
-// box presses it, F1 asks for help, Esc (or Ctrl-C) asks to close, Enter
-// presses the first enabled button. Message boxes appear below the dialog
-// and take the first letter of a button, Enter or Esc.
+// box presses it, F1 asks for help, Esc (or Ctrl-C) asks to close. Tab
+// selects the next enabled button or check box and Space presses it; Enter
+// presses the selected button, or the first enabled one when no button is
+// selected. Message boxes appear below the dialog and take the first letter
+// of a button, Enter or Esc.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -19,7 +21,11 @@
 const char* const kBold = "\x1b[1m";
 const char* const kDim = "\x1b[2m";
 const char* const kUnderline = "\x1b[4m";
+const char* const kReverse = "\x1b[7m";
 const char* const kPlain = "\x1b[0m";
+// Keys that arrive as their plain character.
+const int kKeyTab = '\t';
+const int kKeySpace = ' ';
 // Cursor to top-left, then erase to the end of the screen, so each Draw repaints the whole frame
 // from the top.
 const char* const kHomeAndClear = "\x1b[H\x1b[J";
@@ -167,6 +173,7 @@
         // Recorded so MessageBox can tell whether it may read the dialog itself.
         loopThread_ = std::this_thread::get_id();
         dialog_ = &dialog;
+        selected_ = 0;  // a number selected in an earlier dialog means nothing here
         WriteAll(outFd_, "\x1b[?25l");  // no cursor over the screen
     }
 
@@ -245,17 +252,76 @@
         } else if (key == kKeyF1) {
             dialog.Post(WM_HELP);
         } else if (key == kKeyEnter) {
-            // Enter goes to the first button that accepts the press, that is, the first enabled
-            // and shown one in layout order.
+            // Enter goes to the selected button. Without one (nothing selected, or a check box)
+            // it goes to the first button that accepts the press, that is, the first enabled and
+            // shown one in layout order.
+            const Control* selected = Selected(dialog);
+            if (selected != nullptr && selected->kind == ControlKind::Button) {
+                dialog.Press(selected->id);
+                return;
+            }
             for (const Control& control : dialog.Controls()) {
                 if (control.kind == ControlKind::Button && dialog.Press(control.id)) break;
             }
+        } else if (key == kKeyTab) {
+            SelectNext(dialog);
+        } else if (key == kKeySpace) {
+            const Control* selected = Selected(dialog);
+            if (selected != nullptr) dialog.Press(selected->id);
         } else if (key < 0x100 && std::isalnum(key)) {
             char wanted = static_cast<char>(std::tolower(key));
             for (const Control& control : dialog.Controls()) {
                 if (AccessKey(control) == wanted && dialog.Press(control.id)) break;
             }
         }
+    }
+
+    // The controls Tab walks through, in the order the screen shows them: the check boxes from
+    // top to bottom, then the row of buttons. Disabled and hidden ones are included, so a
+    // selected control that becomes disabled still has its place in the walk.
+    static std::vector<const Control*> ScreenOrder(const Dialog& dialog) {
+        std::vector<const Control*> order;
+        for (ControlKind kind : {ControlKind::CheckBox, ControlKind::Button}) {
+            for (const Control& control : dialog.Controls()) {
+                if (control.kind == kind) order.push_back(&control);
+            }
+        }
+        return order;
+    }
+
+    // The selected control while it can be pressed; null when nothing is selected or the selected
+    // control is disabled or hidden at the moment.
+    const Control* Selected(const Dialog& dialog) const {
+        if (selected_ == 0) return nullptr;
+        for (const Control* control : ScreenOrder(dialog)) {
+            if (control->id == selected_ && control->enabled && control->shown) return control;
+        }
+        return nullptr;
+    }
+
+    // Moves the selection to the next control that can be pressed, from the last one back to the
+    // first. Nothing changes when there is none.
+    void SelectNext(Dialog& dialog) {
+        const std::vector<const Control*> order = ScreenOrder(dialog);
+        size_t next = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i]->id == selected_) next = i + 1;
+        }
+        for (size_t step = 0; step < order.size(); ++step) {
+            const Control* control = order[(next + step) % order.size()];
+            if (!control->enabled || !control->shown) continue;
+            selected_ = control->id;
+            // No message is posted for a new selection, so the loop would not redraw by itself.
+            Refresh(dialog);
+            return;
+        }
+    }
+
+    // The control's text, in reverse video when the control is the selected one. "\x1b[27m" ends
+    // only the reverse video.
+    std::string Marked(const Dialog& dialog, const Control& control,
+                       const std::string& text) const {
+        return &control == Selected(dialog) ? kReverse + text + "\x1b[27m" : text;
     }
 
     // The first shown animation that is playing drives both the spinner and the tick rate.
@@ -306,12 +372,15 @@
                     break;
                 case ControlKind::CheckBox:
                     out += "  " +
-                           Styled(control, std::string(control.checked ? "[x] " : "[ ] ") +
-                                               Caption(control.label)) +
+                           Marked(dialog, control,
+                                  Styled(control, std::string(control.checked ? "[x] " : "[ ] ") +
+                                                      Caption(control.label))) +
                            "\r\n";
                     break;
                 case ControlKind::Button:
-                    buttons += Styled(control, "[ " + Caption(control.text) + " ]") + "  ";
+                    buttons += Marked(dialog, control,
+                                      Styled(control, "[ " + Caption(control.text) + " ]")) +
+                               "  ";
                     break;
                 case ControlKind::Animation:
                     // Status control 0 means none was set, so the spinner gets a line of its own.
@@ -323,8 +392,9 @@
         }
         out += CounterRow(counters);
         out += "\r\n  " + buttons + "\r\n\r\n";
-        out += std::string(kDim) + "  Underlined letter: press or tick.  F1: help.  Esc: close." +
-               kPlain + "\r\n";
+        out += std::string(kDim) +
+               "  Underlined letter: press or tick.  F1: help.  Esc: close.\r\n" +
+               "  Tab: select a button or box.  Space: press or tick it." + kPlain + "\r\n";
         return out;
     }
 
@@ -343,6 +413,7 @@
     std::thread::id loopThread_;
     Dialog* dialog_ = nullptr;
     bool inputClosed_ = false;
+    int selected_ = 0;  // number of the control Tab selected, 0 for none; dialog's thread only
     std::mutex mutex_;  // the terminal: screen, notice and boxes
     std::string screen_;
     std::string notice_;
